When the device reports no resolution for a requested layout, a TqvxPrinter ends up half changed. The rejected mode stays in force and the resolution reads as zero. For a custom size in SetViewParams, the requested width and height are even recorded as if the layout had worked. A failed SetViewParams or SetPrintParams should report the error as today and leave the printer with the mode, resolution, sizes and margins it had before the call. In addition, a job page on a listed paper that follows a custom-size page should no longer ask the device to heed a custom length and width of zero.

SetViewParams and SetPrintParams both write the requested settings straight into FMode, call RecreateDC to hand that mode to the device, and then ask UpdateDeviceCaps whether the result is usable. By the time the answer is no, the previous mode has been overwritten and nobody has kept a copy. SetPrintParams does protect FPaper and FOrientation, and its comment says they keep describing the last layout that worked, but FMode and the device have already moved on.

UpdateDeviceCaps adds to the mismatch. It assigns FDPI from the capabilities before it tests them for zero, so a failed call keeps the old sizes and margins but replaces the resolution with the unusable one. Code that converts between pixels and millimetres with DPI() after such a failure probably divides by zero or draws at no size at all.

The custom-size path of SetViewParams is the worst case. It calls itself with a substitute paper to obtain resolution and margins. The inner call returns early when UpdateDeviceCaps fails, but it returns void, so the outer call never learns of it. The outer call then stores APaperWidth and APaperHeight, and its own comment says that FPaper is set to the custom paper afterwards. The printer claims a layout that was refused.

Take a printer laid out on A4 at 600 dpi, with a paper size of 210 by 297 mm. Someone asks SetViewParams for a custom size of 100 by 150 mm, and the device answers with a resolution of zero. Under the present lines the error is reported, DPI() becomes 0 by 0, PaperWidth() becomes 100 and PaperHeight() 150, while the margins still belong to the old A4 layout. Under the new lines the same error is reported once, and DPI() stays 600 by 600 and the size stays 210 by 297.

The second problem sits in the same mode handling. SetPrintParams only ever adds to FMode.Fields. A custom page sets dmfPaperLength and dmfPaperWidth, and a following page on a listed paper sets PaperLength and PaperWidth to 0 without taking the two flags away. The flags tell the device which members to heed, so the mode asks for a listed paper and, at the same time, for a length and width of zero.

With values: a portrait custom page of 100 by 150 mm gives a PaperLength of 1500 and a PaperWidth of 1000, with both flags set. If the next page is on A4 and the printer lists A4, the present code leaves both flags set next to two zeros. The new code clears the flags together with the values. A driver may well ignore the length for a listed paper, but the mode should not depend on that leniency.

The remedy for the first problem is to build the requested mode on a copy and to let one helper, qvxPrinterTryMode, make it current. It remembers the previous mode, stores the new one, calls RecreateDC and UpdateDeviceCaps, and puts the previous mode back on the device when the check fails. RecreateDC and UpdateDeviceCaps are public members of TqvxPrinter, so a file-local function can drive them, with FMode passed in by reference. That keeps the class declaration as it is.

I also considered asking the device for its capabilities before touching FMode. That does not work, because the capabilities describe the device as configured by the last applied mode. The mode has to be applied first, so a failure needs a way back rather than a check in advance. Applying the previous mode a second time is that way back, and it costs one extra ApplyMode only when the layout fails.

The error is reported inside UpdateDeviceCaps, through a handler that the host may have set, and such a handler may throw. If the helper only looked at the return value, an exception would leave the rejected mode in place. The helper therefore restores the mode in a catch block as well and passes the exception on. The order stays as it is now: the report happens while the rejected mode is still applied, and the restoring follows.

For the resolution, I move the assignment of FDPI below the zero test instead of saving and restoring it in the helper. UpdateDeviceCaps already promises that sizes and margins keep their earlier values on failure, and the resolution belongs to the same group. A direct caller of UpdateDeviceCaps gets the same guarantee. On success the value is the same as before.

With a return value to test, the recursion in SetViewParams loses its purpose. The substitute paper can be chosen beforehand: A4 when the printer lists it, otherwise the first paper that is not the custom one. When the list holds nothing but the custom paper, the present code passes -1 to itself, which is turned into DMPAPER_USER and laid out. The new function returns DMPAPER_USER directly, so the device receives the same paper number.

A caller that passes -1 as the paper itself needs care. Today that value becomes DMPAPER_USER but takes the branch that keeps the sizes the device reports, and the width and height arguments are ignored. The new condition for a custom size excludes -1 explicitly, so this case keeps its result. A paper number that the printer does not list still counts as a custom size and still uses the given width and height.

In SetPrintParams the choice of bin and duplex stays exactly as it is, only written to the copy. The landscape turn is kept too: a page of 297 by 210 mm gives a length of 2970 and a width of 2100. After a failure within a job, a following page would go out with the previous page's settings, which I prefer to a mode the device has just refused. The print code calls this method with each page's paper, size and orientation, and its arguments keep their meaning.

Tests should use a fake device that can be switched to zero resolution after the printer is initialised. For a listed and a custom size in SetViewParams, and for SetPrintParams, they should check that one error arrives and that DeviceMode(), DPI(), Paper(), the sizes, the margins and the orientation equal their earlier values. One case should let the error handler throw and check the mode afterwards. Another should print a custom page and then an A4 page, and check that both flags are gone.

@@ -4,6 +4,7 @@
  * when there are none, and initialises a printer when it is selected. A job runs SetPrintParams,
  * BeginDoc, BeginPage and EndPage for the pages, then EndDoc. FMode carries the settings between
  * these calls; RecreateDC applies it to the device and points the canvas at the device's painter.
+ * A layout for which the device reports no resolution leaves the printer with the settings it had.
  * Without a device, layout and page calls do nothing, while BeginDoc and BeginRAWDoc throw.
  */
 #include "qvxPrinter.h"
@@ -26,6 +27,55 @@
     // 4960 pixels at 600 dpi are 209.97 mm, kept as 210. ADpi must not be zero; UpdateDeviceCaps
     // checks that before it converts.
     return static_cast<Extended>(Round(static_cast<Extended>(APixels) / ADpi * 25.4L));
+}
+
+// Millimetres to the tenths of a millimetre in which a device mode gives a custom paper.
+int qvxPrinterMMToTenths(Extended AMillimetres)
+{
+    return static_cast<int>(Round(AMillimetres * 10));
+}
+
+// The paper to lay out for a requested one. A paper that the printer does not list is treated as a
+// custom size.
+int qvxPrinterListedPaper(const TqvxNumberedStrings &APapers, int APaperSize)
+{
+    return APapers.IndexOfNumber(APaperSize) == -1 ? DMPAPER_USER : APaperSize;
+}
+
+// The paper that gives a custom size its margins in a view: A4 when the printer lists it, else the
+// first paper that is not the custom one. A printer that lists no other paper gets the custom one.
+int qvxPrinterSubstitutePaper(const TqvxNumberedStrings &APapers)
+{
+    if (APapers.IndexOfNumber(DMPAPER_A4) != -1)
+        return DMPAPER_A4;
+    for (int i = 0; i < APapers.Count(); ++i)
+        if (APapers.Numbers(i) != DMPAPER_USER)
+            return APapers.Numbers(i);
+    return DMPAPER_USER;
+}
+
+// Puts the paper and orientation of a page to print into AMode; the size counts for the custom
+// paper only.
+void qvxPrinterSetModePaper(TPrinterDeviceMode &AMode, int APaper, Extended AWidth, Extended AHeight,
+                            TPrinterOrientation AOrientation)
+{
+    AMode.Fields |= dmfOrientation | dmfPaperSize;
+    AMode.PaperSize = APaper;
+    AMode.Orientation = AOrientation;
+    if (APaper != DMPAPER_USER) {
+        // The flags of an earlier custom page go too, or the device would be asked to heed a
+        // length and width of zero.
+        AMode.Fields &= ~(dmfPaperLength | dmfPaperWidth);
+        AMode.PaperLength = 0;
+        AMode.PaperWidth = 0;
+        return;
+    }
+    // The device takes a custom size in portrait terms; orientation turns it. A landscape page of
+    // 297 by 210 gives length 2970 and width 2100, the same as the portrait page of 210 by 297.
+    const bool turned = AOrientation == poLandscape;
+    AMode.Fields |= dmfPaperLength | dmfPaperWidth;
+    AMode.PaperLength = qvxPrinterMMToTenths(turned ? AWidth : AHeight);
+    AMode.PaperWidth = qvxPrinterMMToTenths(turned ? AHeight : AWidth);
 }
 
 std::unique_ptr<TqvxPrinters> &qvxPrinterGlobalList()
@@ -63,6 +113,30 @@
     request.Type = mtError;
     request.Buttons = mbOKOnly;
     UIService().ShowMessage(request);
+}
+
+// Makes AMode the printer's mode and reads the resulting resolution, sizes and margins. ACurrent is
+// the printer's own mode. When the device has no resolution under AMode, the printer and its device
+// return to the mode they had, and the result is false.
+bool qvxPrinterTryMode(TqvxPrinter &APrinter, TPrinterDeviceMode &ACurrent, const TPrinterDeviceMode &AMode)
+{
+    const TPrinterDeviceMode previous = ACurrent;
+    const auto restore = [&] {
+        ACurrent = previous;
+        APrinter.RecreateDC();
+    };
+    try {
+        ACurrent = AMode;
+        APrinter.RecreateDC();
+        if (APrinter.UpdateDeviceCaps())
+            return true;
+    } catch (...) {
+        // The handler that receives the error report may throw.
+        restore();
+        throw;
+    }
+    restore();
+    return false;
 }
 
 } // namespace
@@ -245,13 +319,13 @@
     if (!FDevice)
         return false;
     const TPrinterDeviceCaps caps = FDevice->DeviceCaps();
-    FDPI = QPoint(caps.LogPixelsX, caps.LogPixelsY);
-    // A zero resolution would divide by zero in the conversions below. The sizes and margins keep
-    // their earlier values in that case.
+    // A zero resolution would divide by zero in the conversions below. The resolution, sizes and
+    // margins keep their earlier values in that case.
     if (caps.LogPixelsX == 0 || caps.LogPixelsY == 0) {
         ReportError(qvxResourceText(QStringLiteral("Printer selected is not valid")));
         return false;
     }
+    FDPI = QPoint(caps.LogPixelsX, caps.LogPixelsY);
     FPaperHeight = qvxPrinterPixelsToMM(caps.PhysicalHeight, caps.LogPixelsY);
     FPaperWidth = qvxPrinterPixelsToMM(caps.PhysicalWidth, caps.LogPixelsX);
     FLeftMargin = qvxPrinterPixelsToMM(caps.PhysicalOffsetX, caps.LogPixelsX);
@@ -268,37 +342,22 @@
 {
     if (!FDevice)
         return; // an uninitialised printer has no device to lay out on
-    // A paper that this printer does not list is treated as a custom size.
-    int paper = APaperSize;
-    if (paper != DMPAPER_USER && PaperIndex(paper) == -1)
-        paper = DMPAPER_USER;
-
-    // The test for -1 ends the recursion below: when the printer lists no paper but the custom
-    // one, the substitute is -1 and must be laid out here instead of looking for another
-    // substitute.
-    if (paper != DMPAPER_USER || APaperSize == -1) {
-        // Assigned rather than added, which drops flags left by SetPrintParams, such as those for
-        // a custom length and width.
-        FMode.Fields = dmfOrientation | dmfPaperSize;
-        FMode.PaperSize = paper;
-        FMode.Orientation = AOrientation;
-        RecreateDC();
-        if (!UpdateDeviceCaps())
-            return;
-    } else {
-        // A custom size is laid out on a substitute paper, which gives the margins.
-        int substitute = -1;
-        if (PaperIndex(DMPAPER_A4) != -1)
-            substitute = DMPAPER_A4;
-        else
-            for (int i = 0; i < FPapers.Count(); ++i)
-                if (FPapers.Numbers(i) != DMPAPER_USER) {
-                    substitute = FPapers.Numbers(i);
-                    break;
-                }
-        // Sets resolution, margins and the substitute's size; the requested size then overwrites
-        // only the width and height, and FPaper is set to the custom paper below.
-        SetViewParams(substitute, 0, 0, AOrientation);
+    const int paper = qvxPrinterListedPaper(FPapers, APaperSize);
+    // A paper of -1 brings no size of its own, so the size that the device reports is kept.
+    const bool customSize = paper == DMPAPER_USER && APaperSize != -1;
+
+    TPrinterDeviceMode mode = FMode;
+    // Assigned rather than added, which drops flags left by SetPrintParams, such as those for a
+    // custom length and width.
+    mode.Fields = dmfOrientation | dmfPaperSize;
+    // A custom size is laid out on a substitute paper, which gives the margins.
+    mode.PaperSize = customSize ? qvxPrinterSubstitutePaper(FPapers) : paper;
+    mode.Orientation = AOrientation;
+    if (!qvxPrinterTryMode(*this, FMode, mode))
+        return;
+    if (customSize) {
+        // Resolution and margins stay those of the substitute; only its width and height give way
+        // to the requested size.
         FPaperWidth = APaperWidth;
         FPaperHeight = APaperHeight;
     }
@@ -311,40 +370,22 @@
 {
     if (!FDevice)
         return;
+    const int paper = qvxPrinterListedPaper(FPapers, APaperSize);
+    // Worked out on a copy, so that FMode changes only once the whole mode is known.
+    TPrinterDeviceMode mode = FMode;
     // Added to the flags already present, unlike in SetViewParams. They tell the device which
     // members of the mode to heed.
-    FMode.Fields |= dmfOrientation | dmfPaperSize | dmfCopies | dmfDefaultSource | dmfCollate;
-
-    int paper = APaperSize;
-    if (paper != DMPAPER_USER && PaperIndex(paper) == -1)
-        paper = DMPAPER_USER;
-    if (paper == DMPAPER_USER) {
-        // The device takes a custom size in portrait terms; orientation turns it.
-        FMode.Fields |= dmfPaperLength | dmfPaperWidth;
-        if (AOrientation == poLandscape) {
-            // Millimetres become tenths of a millimetre. A landscape page of 297 by 210 gives
-            // length 2970 and width 2100, the same as the portrait page of 210 by 297.
-            FMode.PaperLength = static_cast<int>(Round(APaperWidth * 10));
-            FMode.PaperWidth = static_cast<int>(Round(APaperHeight * 10));
-        } else {
-            FMode.PaperLength = static_cast<int>(Round(APaperHeight * 10));
-            FMode.PaperWidth = static_cast<int>(Round(APaperWidth * 10));
-        }
-    } else {
-        FMode.PaperLength = 0;
-        FMode.PaperWidth = 0;
-    }
-    FMode.PaperSize = paper;
-    FMode.Orientation = AOrientation;
-    FMode.Copies = ACopies;
-    FMode.Collate = false; // copies and collation are done by the caller
+    mode.Fields |= dmfCopies | dmfDefaultSource | dmfCollate;
+    qvxPrinterSetModePaper(mode, paper, APaperWidth, APaperHeight, AOrientation);
+    mode.Copies = ACopies;
+    mode.Collate = false; // copies and collation are done by the caller
 
     // A bin named by the page wins. The automatic bin gives way to the one from the properties
     // dialog, or to the printer's default when there is none.
     if (ABin == DMBIN_AUTO)
-        FMode.DefaultSource = FBin != -1 ? FBin : FDefBin;
+        mode.DefaultSource = FBin != -1 ? FBin : FDefBin;
     else
-        FMode.DefaultSource = ABin;
+        mode.DefaultSource = ABin;
 
     // The page's duplex mode (dmNone, dmVertical, dmHorizontal, dmSimplex) to the device's.
     int duplex = ADuplex == 0 ? FDefDuplex : ADuplex + 1;
@@ -355,12 +396,12 @@
     if (FDuplex != -1)
         duplex = FDuplex;
     if (duplex != DMDUP_SIMPLEX)
-        FMode.Fields |= dmfDuplex;
-    FMode.Duplex = duplex;
-
-    RecreateDC();
-    // On failure FPaper and FOrientation keep describing the last layout that worked.
-    if (UpdateDeviceCaps()) {
+        mode.Fields |= dmfDuplex;
+    mode.Duplex = duplex;
+
+    // On failure FPaper and FOrientation keep describing the last layout that worked, as the
+    // restored mode, resolution, sizes and margins do.
+    if (qvxPrinterTryMode(*this, FMode, mode)) {
         FPaper = paper;
         FOrientation = AOrientation;
     }
